The minisign tests read signatures only after wrapping them in Base64 once more, as the manifest does, and read public keys only in the configuration's wrapped form. The header also declares parsers for a signature file's own text and for the bare key line, and no test calls either. A fault in them could pass unnoticed, or the two ways of reading one signature could drift apart. Please have the tests hold the plain forms to the same outcomes as the wrapped ones, including the parsed fields and refusals. Existing checks must stay as strict as they are.

The helper `check()` takes the text of a signature file, wraps it with `encode_base64` and hands the result to `parse_minisign_signature`. Whatever comes back is either a parse error, which it prefixes with "unreadable: ", or goes on to `verify_minisign`. That is the manifest's route. The header also declares `parse_minisign_signature_text`, which takes the signature file's text directly, and nothing in `check()` touches it.

Public keys have the same gap. The loop over malformed keys calls `parse_minisign_public_key`, which expects the Base64 of the two-line key text. The header declares `parse_minisign_public_key_line` for the second line alone. The test already builds exactly that line, but uses it only to show that the wrapped parser refuses it once the comment line is gone. It never shows that the parser meant for the line accepts it.

The wrapped parsers probably decode the Base64 and delegate to the plain ones, so some of that code is likely exercised indirectly. I don't want the tests to depend on that guess. If someone later gives one route its own handling of line ends or lengths, the tests should notice that the same signature is treated differently depending on how it arrives.

I considered giving `check()` a parameter that selects the form. Each caller would then need a loop over the forms, and a new test could easily cover just one of them. Reading both forms inside `check()` is better, because the existing calls keep their signature and gain the second route at once. The helper already receives the plain text, so it has all it needs for both.

To do that, I separate the part that turns a parsed signature into a string from the part that parses. The former becomes `answer()`, which takes an `UpdateResult<MinisignSignature>` and keeps the present body: the "unreadable: " prefix for a parse failure, an empty string for success and the verifier's message otherwise. `check()` calls it twice, once per parser, and returns the manifest form's answer. Callers therefore compare the same string as today.

The comparison needs one allowance. The wrapped parser can fail while decoding the outer Base64, a step that the plain parser does not have, so the two may word a refusal differently. Demanding equal messages there would pin down wording that nobody promises. When both answers begin with "unreadable", `check()` accepts them as agreeing. In every other combination it expects the strings to be equal, so a signature that one route reads and the other refuses fails the test.

Take an intact signature over `kUpdate`. Today `check()` returns an empty string as soon as the wrapped route verifies, and it would do so even if the plain parser refused the same text. With both routes read, such a refusal makes `file` start with "unreadable: " while `manifest` is empty, and the expectation inside `check()` reports the disagreement. When both verify, both strings are empty and the result is the same as now.

Using an expectation inside the helper suits this better than returning a special message. Some callers search the returned text for a fragment, so a combined message that quotes both answers could contain the fragment and hide the disagreement. A failed `EXPECT_EQ` marks the test as failed whatever the caller does with the returned string, and it prints both answers.

Equal outcomes still say little about what was parsed, so I also want a direct look at the fields. A new test reads one signature text through both parsers, once prehashed and once not. It checks `prehashed`, `key_id` and `trusted_comment` against what the signer was given, then compares the two 64-byte signatures between the forms. The trusted comment contains a tab, "timestamp:3\tfile:y", so the test also shows that the tab survives parsing.

The two forms should not be interchangeable either. The bare text contains spaces and colons, which are not in the Base64 alphabet, so `parse_minisign_signature` has to refuse it. The wrapped text has none of the four lines that a signature file consists of, so `parse_minisign_signature_text` has to refuse that. These refusals belong beside the existing "not base64!" case, which I also give to the plain parser.

For the key line, a good line must yield the same `key_id` and `key` as the wrapped setting, and a signature must verify with it. A complete line carries 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. That makes 56 Base64 characters. The first 48 characters are still valid Base64 but carry only 36 bytes, so they test the length check rather than the decoder. The encoded "Ed123" carries 5 bytes, "%%%" is not Base64 at all, and the whole wrapped setting decodes to the two-line text instead of a key.

I leave out inputs whose treatment the header does not settle, such as a key line that still ends in a newline, because expecting either answer would invent a rule. The comment at the top of the file speaks only of the Base64 forms, so it has to mention the plain ones and the agreement that `check()` now demands. No production code is involved, and the expectations rest on the formats that the header describes and on the signer's own output.

@@ -1,7 +1,9 @@
 /*
  * Signs data with freshly made key pairs and checks that the minisign reader and verifier accept
  * the untouched result and refuse altered ones. Keys and signatures pass through the same Base64
- * text forms that the configuration and the manifest use. The helper check() folds parsing and
+ * text forms that the configuration and the manifest use, and through the plain forms inside that
+ * Base64: the signature file's own text and the bare key line. The helper check() reads a signature
+ * in both forms and fails the test when their outcomes differ. It also folds parsing and
  * verification into one string: empty for success, a message starting with "unreadable" for a
  * parse failure, and the verifier's own message otherwise. The tests rely on that prefix to tell
  * at which stage a signature was refused.
@@ -23,15 +25,27 @@
   return key ? *key : MinisignPublicKey{};
 }
 
-// The verification's answer for `data` against a signature text (empty when
-// verified); the parse error when the signature text is refused.
-std::string check(const std::string& data, const std::string& signature_text, const MinisignPublicKey& key) {
-  // The parser expects the manifest's form, so the signature file's text is wrapped in Base64 once
-  // more.
-  auto sig = parse_minisign_signature(encode_base64(signature_text));
+// The verification's answer for `data` against a parser's result (empty when
+// verified); the parse error when the parser refused the signature.
+std::string answer(const std::string& data, const UpdateResult<MinisignSignature>& sig, const MinisignPublicKey& key) {
   if (!sig) return "unreadable: " + sig.error().message;
   UpdateStatus verified = verify_minisign(data, *sig, key);
   return verified ? "" : verified.error().message;
+}
+
+bool unreadable(const std::string& result) { return result.rfind("unreadable", 0) == 0; }
+
+// The answer for a signature file's text, read in the manifest's form and as it
+// stands. Both must come to the same outcome; the manifest form's answer is
+// returned.
+std::string check(const std::string& data, const std::string& signature_text, const MinisignPublicKey& key) {
+  // The manifest's form wraps the signature file's text in Base64 once more.
+  std::string manifest = answer(data, parse_minisign_signature(encode_base64(signature_text)), key);
+  std::string file = answer(data, parse_minisign_signature_text(signature_text), key);
+  // The parsers may word a refusal differently, so two unreadable answers count as agreeing.
+  if (unreadable(manifest) && unreadable(file)) return manifest;
+  EXPECT_EQ(file, manifest) << "the signature file's text and its Base64 form disagree";
+  return manifest;
 }
 
 const std::string kUpdate = "#!/bin/sh\necho new version\n";
@@ -44,6 +58,26 @@
   // rather than "ED".
   EXPECT_EQ(check(kUpdate, signer.signature_text(kUpdate, "timestamp:2\tfile:x", false), key), "");
   EXPECT_EQ(check("", signer.signature_text(""), key), "");
+}
+
+TEST(Minisign, ReadsTheSameFieldsFromFileAndManifest) {
+  MinisignSigner signer;
+  const std::string comment = "timestamp:3\tfile:y";
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    std::string text = signer.signature_text(kUpdate, comment, prehashed);
+    auto manifest = parse_minisign_signature(encode_base64(text));
+    auto file = parse_minisign_signature_text(text);
+    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(file);
+    for (const MinisignSignature& sig : {*manifest, *file}) {
+      EXPECT_EQ(sig.prehashed, prehashed);
+      EXPECT_EQ(sig.key_id, signer.key_id());
+      EXPECT_EQ(sig.trusted_comment, comment);
+    }
+    EXPECT_EQ(file->signature, manifest->signature);
+    EXPECT_EQ(file->global_signature, manifest->global_signature);
+  }
 }
 
 TEST(Minisign, RefusesWhatWasNotSignedWithTheKey) {
@@ -98,6 +132,11 @@
   short_line.replace(short_line.find(sig_line), sig_line.size(), sig_line.substr(0, 40));
   EXPECT_EQ(check(kUpdate, short_line, key).rfind("unreadable", 0), 0u);
   EXPECT_FALSE(parse_minisign_signature("not base64!"));
+  EXPECT_FALSE(parse_minisign_signature_text("not base64!"));
+  // Neither parser takes the other's form: the bare text has spaces and colons, which Base64 does
+  // not know, and the wrapped text has none of the signature file's four lines.
+  EXPECT_FALSE(parse_minisign_signature(text));
+  EXPECT_FALSE(parse_minisign_signature_text(encode_base64(text)));
   std::string wrong_algorithm = text;
   ASSERT_TRUE(decode_base64(sig_line));
   std::string raw = *decode_base64(sig_line);
@@ -121,6 +160,18 @@
   for (const std::string& bad : {std::string("%%%"), encode_base64(line), encode_base64(text.substr(0, text.size() - 8)),
                                  encode_base64("untrusted comment: x\n" + encode_base64("Ed123") + "\n")})
     EXPECT_FALSE(parse_minisign_public_key(bad)) << bad;
+
+  // The bare key line has a parser of its own, which must give the same key.
+  auto from_line = parse_minisign_public_key_line(line);
+  ASSERT_TRUE(from_line);
+  EXPECT_EQ(from_line->key_id, key->key_id);
+  EXPECT_EQ(from_line->key, key->key);
+  EXPECT_EQ(check(kUpdate, signer.signature_text(kUpdate), *from_line), "");
+  // 48 Base64 characters carry 36 bytes, while a full line holds 42: 2 for the algorithm, 8 for the
+  // key id and 32 for the key. The last case is the configuration's form, which wraps both lines.
+  for (const std::string& bad :
+       {std::string("%%%"), line.substr(0, 48), encode_base64("Ed123"), signer.public_key_setting()})
+    EXPECT_FALSE(parse_minisign_public_key_line(bad)) << bad;
 }
 
 }  // namespace
